The workbook fetch tests should judge every book by its own conversion. Today the xls half of the xlsx/xls comparison can pass on the XML copy that the xlsx conversion left in Logs, because both books must give the same text. A failed xlsx fetch also ends the test before xls is tried, and the header-line test covers only xls. Each kind should get its own verdict in both tests, with no leftover copy able to stand in for a missing one. Clean-up must also not delete an excel.xml from the working directory when set-up stops early.

The comparison test goes through two books, book.xlsx and book.xls, and holds each to the same constant, kWorkbookXml. The text it compares comes from ConvertedXml, which by its comment is the copy that the conversion leaves in Logs. The verdict is therefore only as good as the guarantee that the copy belongs to the book just fetched.

SetUp is where that guarantee is made today. It removes excel.xml from logs_, and its comment gives the right reason: an old copy would be read as the result of a conversion that wrote nothing. But SetUp runs once per test, while the comparison test converts twice. Between the two books nothing removes the copy, so the danger the comment describes is still present inside the loop.

Suppose the xlsx conversion works and the xls conversion builds its document but writes no copy. In the present loop the second ConvertedXml call reads the file left by book.xlsx. That text equals kWorkbookXml, so the comparison passes for book.xls as well. The identical expectation, which is the point of the test, is exactly what hides the fault. The element name and the child count come from the document itself, so they do not reveal the missing copy either.

With the copy removed before each fetch, the same fault gives a different result. After book.xlsx passes, its copy is deleted, and the xls conversion leaves nothing behind. ConvertedXml then finds no file and probably returns an empty string, which cannot equal kWorkbookXml. The failure appears under the trace for book.xls, which names the book at fault.

The second weakness is the ASSERT_EQ around Fetch inside the loop. A fatal assertion returns from the whole test body. If Fetch answers 20 for book.xlsx, the test stops there and book.xls is never written or fetched. Someone reading that report cannot tell whether one reader is broken or both, although telling the two kinds apart is why the loop exists.

I want one fixture step, FetchBook, that removes the old copy, writes the book, fetches it and hands back an owning DocRef. When writing or fetching fails, it reports a non-fatal failure and returns an empty DocRef. The loop then moves on with continue. For the status 20 example, book.xlsx is reported as failed with its LastError text, and book.xls still gets its full set of checks.

An empty result must never be a silent pass. The writer's expectation reports a script that printed something, and an expectation on the status reports a failed fetch. There is one more way to get an empty reference: Fetch could answer 0 and leave the pointer null. FetchBook therefore also expects the pointer not to be null, so every path to continue has already recorded a failure. After a failed fetch that expectation probably adds a second message, which is harmless.

WriteBook currently returns nothing. Its expectation prints a Python traceback, but the caller goes on to fetch a file that was probably never saved, and a second, misleading failure follows. Since FetchBook needs to know whether to go on, WriteBook should return whether the script's output was empty. The expectation on that output stays as strict as it is now, so a missing Python module still fails the test with its text.

I considered deleting the copy at the end of ConvertedXml instead. That works when every check runs, but a fetch that fails after writing its copy would leave the file for the next book, because ConvertedXml is never reached for it. Now that the loop survives a failed book, this path matters. Deleting just before the fetch does not depend on how the previous book ended, and it also covers a copy left by an earlier run, so the removal in SetUp is no longer needed.

Another option is a parameterised suite, with SetUp running once per kind. It would restore the guarantee without a new step, but it would change the names of the tests, which someone may use in filters, and it would repeat the whole set-up per book. A small table, kBooks, with a plain loop in both tests keeps the names and reads almost as the present code does.

HeaderLineNamesTheColumns writes and fetches only book.xls. Column names, the elem001 fallback, and undefined for an empty heading are therefore never checked on an xlsx file. The comparison test already holds both kinds to the same cell text, including the date and the empty cells, and the header conversion probably works on cell values once the reader has produced them. I therefore expect the same XML for book.xlsx, and this has to be confirmed by running the test.

To use that expected text for both books, I move it unchanged into a constant, kHeaderLineXml, beside kWorkbookXml. The explanation of the odd element names stays above the test, where a reader meets it first, and the constant's comment points there. The expected top element remains worksheet. The comparison test keeps creating a ScopedLogCapture per book, ahead of the fetch, so its count of unknown variant types still covers one conversion at a time.

TearDown has a related fault with the same file name. It removes logs_ / "excel.xml" unconditionally, but gtest still runs TearDown after a fatal failure in SetUp. If SetUp stops before it assigns logs_, the path is empty and the expression becomes just excel.xml, a relative path. The call would then delete a file of that name in whatever directory the tests were started from. Checking that logs_ is not empty is enough, because made_logs_ is still false in that case and the folder is not touched.

The document's lifetime needs a little care. Fetch returns an unlisted document whose creation reference belongs to the caller, so FetchBook adopts it straight away and returns the DocRef by value. In each loop the DocRef is a local of the loop body, so one document is released before the next book is fetched and before TearDown runs. In the comparison test it is also declared after the log capture, so it is destroyed first, just as ref is today.

@@ -65,6 +65,24 @@
     "<row>\r\n<cell></cell>\r\n<cell>x</cell>\r\n</row>\r\n</worksheet>\r\n"
     "</workbook>\r\n";
 
+// What header-line=1 makes of either book; HeaderLineNamesTheColumns explains the element names.
+constexpr char kHeaderLineXml[] =
+    "<worksheet name=\"Data &quot;q&quot; &amp; a\">"
+    "<row>\r\n<id>1</id>\r\n<elem001>Жёлтый &lt;b&gt; &amp; \"q\"</elem001>\r\n"
+    "<undefined>true</undefined>\r\n</row>\r\n"
+    "<row>\r\n<id>2.5</id>\r\n<elem001>false</elem001>\r\n<undefined></undefined>\r\n"
+    "</row>\r\n"
+    "<row>\r\n<id>2024-03-15T13:45:30+00:00</id>\r\n<elem001></elem001>\r\n"
+    "<undefined></undefined>\r\n</row>\r\n"
+    "</worksheet>\r\n";
+
+// A file that kWriter makes, and the kind that the script is asked for.
+struct BookFile {
+  const char* name;
+  const char* kind;
+};
+constexpr BookFile kBooks[] = {{"book.xlsx", "xlsx"}, {"book.xls", "xls"}};
+
 class ExcelWorkbookFetchTest : public DocumentsTest {
  protected:
   // The code page and the lower-case table are set before any fetch, since the expected text holds
@@ -78,12 +96,11 @@
     // True only when this call made the directory, which is what lets TearDown decide whether to
     // remove it.
     made_logs_ = std::filesystem::create_directory(logs_);
-    // A copy left by an earlier run would otherwise be read as the result of a conversion that
-    // wrote nothing.
-    std::filesystem::remove(logs_ / "excel.xml");
   }
   void TearDown() override {
-    std::filesystem::remove(logs_ / "excel.xml");
+    // SetUp may have stopped before it named the folder; the bare file name would then mean a file
+    // of the working directory.
+    if (!logs_.empty()) std::filesystem::remove(logs_ / "excel.xml");
     // Other test programs beside this one may have put their logs in it.
     std::error_code ignored;
     // The overload with an error code reports a directory that is not empty instead of throwing.
@@ -94,12 +111,14 @@
 
   // Runs the Python script with the target path and kind. Since stderr is joined to stdout, a
   // traceback or a missing module makes the output non-empty and fails the expectation with its
-  // text.
-  void WriteBook(const std::string& name, const char* kind) {
+  // text. Answers whether the output was empty, so that a book that was not written is not fetched.
+  bool WriteBook(const BookFile& book) {
     const std::string program = dir_.WriteFile("write.py", kWriter);
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + ShellQuote(program) + " " +
-                         ShellQuote((dir_.path() / name).string()) + " " + kind + " 2>&1"),
-              "");
+    const std::string output =
+        RunCommand("/usr/bin/python3 " + ShellQuote(program) + " " +
+                   ShellQuote((dir_.path() / book.name).string()) + " " + book.kind + " 2>&1");
+    EXPECT_EQ(output, "");
+    return output.empty();
   }
   // The XML the conversion wrote (its copy in Logs), checked by xmllint.
   std::string ConvertedXml() {
@@ -112,6 +131,20 @@
     return xml;
   }
 
+  // Writes the book and fetches it. When either step fails, the failure is reported here without
+  // ending the test and the answer is empty, so that the test can go on to its next book.
+  DocRef FetchBook(const BookFile& book, const char* options) {
+    // Both kinds convert to the same text, so a copy left by the book before this one, or by an
+    // earlier run, would pass for the result of a conversion that wrote nothing.
+    std::filesystem::remove(logs_ / "excel.xml");
+    if (!WriteBook(book)) return DocRef();
+    XmDoc* doc = nullptr;
+    const int status = Fetch(FileUrl(book.name), &doc, false, options);
+    EXPECT_EQ(status, 0) << LastError();
+    EXPECT_NE(doc, nullptr);
+    return status == 0 ? DocRef::Adopt(doc) : DocRef();
+  }
+
   std::filesystem::path logs_;
   bool made_logs_ = false;
   // The expected dates end in +00:00, so the zone is pinned for the whole life of the fixture.
@@ -119,14 +152,12 @@
 };
 
 TEST_F(ExcelWorkbookFetchTest, XlsxAndXlsGiveTheSameWorkbookDocument) {
-  for (const auto& [name, kind] : {std::pair{"book.xlsx", "xlsx"}, std::pair{"book.xls", "xls"}}) {
-    SCOPED_TRACE(name);
-    WriteBook(name, kind);
+  for (const BookFile& book : kBooks) {
+    SCOPED_TRACE(book.name);
     // Made anew for each book, so the count below covers one conversion.
     ScopedLogCapture log;
-    XmDoc* doc = nullptr;
-    ASSERT_EQ(Fetch(FileUrl(name), &doc, false, "format=excel"), 0) << LastError();
-    DocRef ref = DocRef::Adopt(doc);
+    const DocRef doc = FetchBook(book, "format=excel");
+    if (!doc) continue;  // FetchBook reported why
     EXPECT_EQ(ConvertedXml(), kWorkbookXml);
     EXPECT_EQ(TextOfStr(doc->TopElem()->FormElem->GetName()), "workbook");
     EXPECT_EQ(doc->TopElem()->Children.count, 2u);
@@ -145,22 +176,13 @@
 // becomes undefined. The document is then the first sheet alone, with worksheet as its top
 // element, and the date loses its TYPE attribute.
 TEST_F(ExcelWorkbookFetchTest, HeaderLineNamesTheColumns) {
-  WriteBook("book.xls", "xls");
-  XmDoc* doc = nullptr;
-  ASSERT_EQ(
-      Fetch(FileUrl("book.xls"), &doc, false, "format=excel;header-line=1;lower-case-names=1"), 0)
-      << LastError();
-  DocRef ref = DocRef::Adopt(doc);
-  EXPECT_EQ(ConvertedXml(),
-            "<worksheet name=\"Data &quot;q&quot; &amp; a\">"
-            "<row>\r\n<id>1</id>\r\n<elem001>Жёлтый &lt;b&gt; &amp; \"q\"</elem001>\r\n"
-            "<undefined>true</undefined>\r\n</row>\r\n"
-            "<row>\r\n<id>2.5</id>\r\n<elem001>false</elem001>\r\n<undefined></undefined>\r\n"
-            "</row>\r\n"
-            "<row>\r\n<id>2024-03-15T13:45:30+00:00</id>\r\n<elem001></elem001>\r\n"
-            "<undefined></undefined>\r\n</row>\r\n"
-            "</worksheet>\r\n");
-  EXPECT_EQ(TextOfStr(doc->TopElem()->FormElem->GetName()), "worksheet");
+  for (const BookFile& book : kBooks) {
+    SCOPED_TRACE(book.name);
+    const DocRef doc = FetchBook(book, "format=excel;header-line=1;lower-case-names=1");
+    if (!doc) continue;  // FetchBook reported why
+    EXPECT_EQ(ConvertedXml(), kHeaderLineXml);
+    EXPECT_EQ(TextOfStr(doc->TopElem()->FormElem->GetName()), "worksheet");
+  }
 }
 
 }  // namespace
